When moveOrphanedStoreFiles can't move a store database, the log always carries the same sentence. A reader can't tell whether this process still has the file attached, the "orphaned" folder is unavailable, or the move itself was refused. If something other than a folder is named "orphaned", the failure is put down to the move. A failed step that leaves no error code is even counted and logged as a successful move. The error line should state the cause in the first two cases, and only files that really moved should count. The wording for a refused move should stay.

The loop in moveOrphanedStoreFiles runs three steps for each store file: it asks IsDatabaseFileAttached, creates the subfolder, and calls MoveFileExW. Whichever step fails only leaves a value in error, and the log line afterwards has one text for all of them. The HRESULT is therefore the only clue to the cause, and it is a weak one. ERROR_SHARING_VIOLATION is set for an attachment of this process, but MoveFileExW can also return it when another open keeps the file from being moved. An access error can likewise come from creating the folder or from the move.

This matters because the log is where a failure becomes visible. The function returns only the number of files moved, and DatabaseCreation.cpp calls it without using that number. Somebody who finds a store database still in place has to work from the error line, and the remedy differs by case: close an attachment, repair the folder, or look at the file and its target.

There is a second weakness in how the loop recognises success. It does not use the outcome of the steps but tests error == ERROR_SUCCESS afterwards. If CreateDirectoryW or MoveFileExW returned false while GetLastError() gave 0, the loop would increment moved and log a warning that the file was moved. The function errorResult turns 0 into E_FAIL for exactly this kind of situation, but here a 0 never reaches it. I don't know of a path in those two functions that fails without setting a code, so this is probably rare, but a wrong success message is the worst answer the log could give.

The third point is the folder check. Today ERROR_ALREADY_EXISTS from CreateDirectoryW is accepted as proof that the subfolder is there. That code can also mean that a regular file has the name "orphaned". The loop then goes on to MoveFileExW, which can't succeed with a target below a regular file, and the log blames the move. A new helper, ensureFolder, follows ERROR_ALREADY_EXISTS with a stat call and gives ERROR_DIRECTORY when the existing entry is no folder. I use stat and not lstat because a symbolic link to a folder is a usable target and should remain one. A link whose target is missing makes stat fail, and its errno is then translated with win32ErrorFromErrno. GetFileAttributesW would be another way to ask, but I would have to check how it treats links and read-only folders, while S_ISDIR on the result of stat is unambiguous.

For this check the variable orphaned has to lose its trailing slash. With the slash, stat on a regular file fails with ENOTDIR instead of returning information about the file, so the S_ISDIR test would never decide anything. The slash moves into the construction of to, so the target paths, and the way they appear in the log, are the same as before.

The three steps move into moveStoreFile, which returns true only when MoveFileExW has succeeded. The caller branches on that result, so a failure with code 0 goes to the error branch and is logged as E_FAIL. The order of the steps is kept: an attached file is refused before the folder is touched, so the folder is still created only when an unattached file needs it. I considered deriving the cause from the error code in the log branch, but the codes overlap between steps, so the step itself has to supply the reason.

The reason is a suffix to the existing sentence. It is empty when MoveFileExW fails, so a name already taken in the subfolder gives the same text as now, with its own HRESULT. Keeping the sentence as the beginning of all three texts means that a search for it in a log still finds them all. A folder failure continues to be logged for each file it affects, because each of those files does stay where it is.

Take the folder /p/ with a.fdb attached by this process. The present lines log "Store database /p/a.fdb without its common database can't be moved to /p/orphaned/a.fdb" with 0x80070020. The new lines log the same sentence followed by ": this process has it attached", with the same HRESULT. If a.fdb is free but /p/orphaned is a regular file, the present lines log the bare sentence with whatever code the move gives. The new lines add ": the folder /p/orphaned can't be created or used" and log ERROR_DIRECTORY, which is 267 and becomes 0x8007010B. In both examples the file is not counted.

A test should pin down the text and the HRESULT for an attached file and for a regular file named "orphaned", and check that the store file is still in place afterwards. It should also cover a link to a folder as the subfolder, where the move must succeed, and a name already taken, where the sentence must have no suffix. The case of a missing error code is hard to provoke from outside, so I would leave that one to review.

@@ -23,10 +23,45 @@
 
 namespace {
 
+// Creates the folder unless it is there. ERROR_ALREADY_EXISTS can also stand for a file of that
+// name, so stat decides; it follows a symbolic link, and a link to a folder serves as one.
+bool ensureFolder(const std::wstring& folder, DWORD& error) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS) return false;
+  struct stat info {};
+  if (::stat(utf::wideToUtf8(folder).c_str(), &info) != 0) {
+    error = win32ErrorFromErrno(errno);
+    return false;
+  }
+  error = S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+  return error == ERROR_SUCCESS;
+}
+
 void logLine(const boost::shared_ptr<ILogger>& logger, int severity, int line, const std::wstring& text, HRESULT hr) {
   if (logger && logger->isEnabled(severity, logFacility::database))
     logger->log(severity, logFacility::database, "ProfileFileOperations", line, "profileFiles::moveOrphanedStoreFiles",
                 text, hr);
+}
+
+// Moves one store file into the folder. The first step that fails sets the error and skips the
+// rest, so the folder is created only once an unattached file needs it. The reason names a step
+// before the move, whose error code the move itself could give as well.
+bool moveStoreFile(const std::wstring& from, const std::wstring& to, const std::wstring& folder, DWORD& error,
+                   std::wstring& reason) {
+  if (SqlClient::IsDatabaseFileAttached(utf::wideToUtf8(from))) {
+    error = ERROR_SHARING_VIOLATION;
+    reason = L": this process has it attached";
+    return false;
+  }
+  if (!ensureFolder(folder, error)) {
+    reason = safeFormat(L": the folder %s can't be created or used", folder);
+    return false;
+  }
+  // Flags of 0 forbid replacing an existing target.
+  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
+  error = GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -55,29 +90,20 @@
 
 int moveOrphanedStoreFiles(const std::wstring& folder, const boost::shared_ptr<ILogger>& logger) {
   const std::wstring base = vesk::files::withTrailingSeparator(folder);
-  const std::wstring orphaned = base + L"orphaned/";
+  const std::wstring orphaned = base + L"orphaned";
   int moved = 0;
   for (const std::wstring& name : vesk::files::findFiles(base + L"*.fdb")) {
     const std::wstring from = base + name;
-    const std::wstring to = orphaned + name;
+    const std::wstring to = orphaned + L"/" + name;
     DWORD error = ERROR_SUCCESS;
-    // The first step that fails sets the error and skips the rest, so the subfolder is created
-    // only once an unattached file needs it.
-    if (SqlClient::IsDatabaseFileAttached(utf::wideToUtf8(from))) {
-      error = ERROR_SHARING_VIOLATION;
-    } else if (!CreateDirectoryW(orphaned.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      error = GetLastError();
-    } else if (!MoveFileExW(from.c_str(), to.c_str(), 0)) {
-      // Flags of 0 forbid replacing an existing target.
-      error = GetLastError();
-    }
-    if (error == ERROR_SUCCESS) {
+    std::wstring reason;
+    if (moveStoreFile(from, to, orphaned, error, reason)) {
       ++moved;
       logLine(logger, logSeverity::warning, __LINE__,
               safeFormat(L"Store database %s without its common database moved to %s", from, to), 0);
     } else {
       logLine(logger, logSeverity::error, __LINE__,
-              safeFormat(L"Store database %s without its common database can't be moved to %s", from, to),
+              safeFormat(L"Store database %s without its common database can't be moved to %s%s", from, to, reason),
               errorResult(error));
     }
   }
